An administrator who changes the gateway's JSON configuration can only find out whether it is right by starting the gateway. Please add a `--check-config` option, usable with `--config`, that reads the configuration, prints the settings the gateway would run with and exits without serving. It should show whether a password is set but not its hash, say when the file does not exist and defaults apply, and exit with 1 when the configuration is wrong or a TLS file in use is unreadable or empty. Combining it with `--set-password` should be a command-line error, and the help text should describe it.

The command line today knows one mode besides serving, `--set-password`, plus the two informational options. Its usage text has a synopsis line for setting the password and one for `--help` and `--version`, and nothing that only reads the configuration. An administrator who has just changed the JSON file therefore has to start the gateway to learn whether the change is accepted. If a gateway is already running, that probably means stopping it first, because the listening port is taken.

The need is more than a syntax check. `LoadGatewayConfig` rejects an unknown member, a wrong type and a port out of range, but it returns the defaults for a file that does not exist. A mistyped path after `--config` is therefore not an error: it gives a gateway on the default port without saying that the file does not exist. A useful check has to show the values that come out of loading, and it has to say when they come from no file at all.

I want the check to use `LoadGatewayConfig` itself and not parse the text separately. That function defines what counts as a valid configuration, and a parse error is documented as one line naming the member. If the check prints that error and returns 1, its judgement of the file cannot drift from what the loader accepts. A second validator in this file would have to be kept in step by hand.

The option should be a flag beside `setPassword`, set in the same chain of comparisons. The alternative is to act as soon as the argument is seen, as `--help` and `--version` do, but that would break `--check-config --config FILE`: the check would run before the path was read. With a flag, the two arguments work in either order, and both spellings of `--config` keep their meaning.

With two modes, a command line can now ask for both. Setting the password changes the file and checking it must not, so silently preferring one would surprise someone. I treat the combination as a wrong command line: a message, the usage text and exit status 2, the status that an unknown argument already gets. The test has to come after the loop, since either option may be given first.

The dispatch goes before `InitialiseCrypto`. The comment there says that call runs before both branches because hashing a password and serving need the crypto library. The check does neither; it only looks at whether `passwordHash` is empty. Running it earlier keeps its answer about the configuration alone. The comment has to be reworded, because "both branches" would no longer describe every path through `main`.

The cost of that position is a few lines that load the configuration and print the error within the check. I could avoid them by letting the check fall through to wherever serving loads its configuration, but it would then fail on a machine without a working crypto library for a reason unrelated to the file. A small repetition around one shared loader call seems the better bargain.

For the output, I put the settings on standard output, one per line, and the complaints on standard error. A script can then keep the report and still see problems separately. The report covers the configuration path, the listen address and port, the protocol, the router server, the local address, the password state and each additional allowed origin. The hash is not useful to a reader, so the report says only whether one is set.

Some values need interpretation instead of a plain copy. An empty `localAddress` means this computer's first non-loopback IPv4 address, so printing an empty string would mislead. The password line has three cases: not required, required and set, and required but not set. In the last case nobody can log in, yet the configuration is valid and the file may simply be waiting for `--set-password`, so the check reports the fact and still returns 0.

The TLS files deserve one real test. `UsesTls` is true only when both the certificate and the key are named, and the HTTP server's `UseTls` fails when they cannot be read. A wrong path there is a likely slip that loading the JSON probably does not reveal. I open each file and look for a first byte, because a folder can open successfully as a stream on Linux while giving no data. Both files are tried before returning, so two wrong paths are reported in one run. With only one of the two named, the protocol line says HTTP and no file is tried.

I deliberately stop short of parsing the certificate, binding the port or contacting the router server. Binding would fail whenever the gateway is already running on the same port, which is exactly when an administrator wants to check a changed file. The help text states that the port and the router server are not tried, so that a status of 0 is not taken as a promise that starting will succeed. File permissions are also judged for the account that runs the check, so it should be run as the gateway's own account.

Take `--check-config --config /tmp/none.json`, where that file does not exist. Under the present lines `--check-config` matches no option, so it falls to the unknown-argument case and the program exits with 2. Under the new lines, standard error says that the file does not exist and the defaults apply. Standard output shows `0.0.0.0 port 8990`, protocol HTTP, router server `127.0.0.1 port 9990` and a password that is required but not set, and the status is 0.

As a second example, take a file whose `tlsCertificate` names a readable PEM file and whose `tlsKey` names a path that does not exist. Today the only way to look into it is to start the gateway. With the option, the report says HTTPS and lists both paths, one line on standard error names the key file, and the status is 1. If an unknown member is added to the same file, loading fails first, so the loader's message appears and no settings are printed.

A test should run the program with a valid file, a missing file, a file with an unknown member and a file with an unreadable key, and compare the exit statuses 0, 0, 1 and 1. It should also confirm that a stored hash does not appear in the output, that both orders of `--check-config` and `--config` give the same report, and that adding `--set-password` gives 2 and leaves the file untouched. Command lines without the new option still reach the crypto start as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,7 +27,7 @@
 
 constexpr char kUsage[] =
     "Usage: VexaportWeb [--config FILE]\n"
-    "       VexaportWeb --set-password [--config FILE]\n"
+    "       VexaportWeb (--set-password | --check-config) [--config FILE]\n"
     "       VexaportWeb --help | --version\n"
     "\n"
     "Serves the Teamstead Vexaport web control panel and its JSON API (/api/v1),\n"
@@ -35,6 +36,11 @@
     "  --config FILE    the JSON configuration (default /etc/vexaport/web.json)\n"
     "  --set-password   read a new access password from standard input (asked\n"
     "                   twice on a terminal) and store its hash in the configuration\n"
+    "  --check-config   read the configuration and print the settings that would be\n"
+    "                   used (not the password's hash), then exit without serving;\n"
+    "                   fails when the configuration is wrong or a TLS file in use\n"
+    "                   is unreadable or empty. The listening port and the router\n"
+    "                   server are not tried\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -105,6 +111,65 @@
   return 0;
 }
 
+// True when the file opens and gives at least one byte. Opening alone proves little: a folder can
+// be opened as a stream too, but nothing can be read from it.
+bool HasReadableContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Writes the settings the gateway would run with to standard output, one per line. Of the password
+// it tells only whether one is required and set, never the hash.
+void PrintSettings(const std::string& configPath, const GatewayConfig& config) {
+  const char* password = "not required";
+  if (config.requirePassword) {
+    password = config.passwordHash.empty() ? "required, but not set: nobody can log in" : "required and set";
+  }
+  std::cout << "Configuration:    " << configPath << "\n";
+  std::cout << "Listen address:   " << config.listenAddress << " port " << config.listenPort << "\n";
+  std::cout << "Protocol:         " << (config.UsesTls() ? "HTTPS" : "HTTP") << "\n";
+  if (config.UsesTls()) {
+    std::cout << "TLS certificate:  " << config.tlsCertificate << "\n";
+    std::cout << "TLS key:          " << config.tlsKey << "\n";
+  }
+  std::cout << "Router server:    " << config.serverHost << " port " << config.serverPort << "\n";
+  std::cout << "Local address:    "
+            << (config.localAddress.empty() ? "this computer's first non-loopback IPv4 address" : config.localAddress)
+            << "\n";
+  std::cout << "Password:         " << password << "\n";
+  for (const std::string& origin : config.allowedOrigins) {
+    std::cout << "Allowed origin:   " << origin << "\n";
+  }
+}
+
+// Returns the exit status. Nothing is written to the configuration, and neither the listening port
+// nor the router server is tried, so the check can run beside a serving gateway. A missing file is
+// no failure, since the gateway then runs with the defaults, but it is pointed out.
+int CheckConfig(const std::string& configPath) {
+  std::string error;
+  const auto config = LoadGatewayConfig(configPath, &error);
+  if (!config) {
+    std::cerr << "VexaportWeb: " << error << "\n";
+    return 1;
+  }
+  std::error_code ignored;
+  if (std::filesystem::status(configPath, ignored).type() == std::filesystem::file_type::not_found) {
+    std::cerr << "VexaportWeb: " << configPath << " does not exist: the defaults apply\n";
+  }
+  PrintSettings(configPath, *config);
+  if (!config->UsesTls()) return 0;
+
+  // Both files are tried, so that two wrong paths are reported in one run.
+  int status = 0;
+  for (const std::string& file : {config->tlsCertificate, config->tlsKey}) {
+    if (!HasReadableContent(file)) {
+      std::cerr << "VexaportWeb: the TLS file " << file << " cannot be read or is empty\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // Arguments are read left to right, and --help or --version ends the program at once. "--config"
@@ -113,6 +178,7 @@
 int main(int argc, char* argv[]) {
   std::string configPath = kDefaultConfigPath;
   bool setPassword = false;
+  bool checkConfig = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -125,6 +191,8 @@
     }
     if (argument == "--set-password") {
       setPassword = true;
+    } else if (argument == "--check-config") {
+      checkConfig = true;
     } else if (argument == "--config" && i + 1 < argc) {
       configPath = argv[++i];
     } else if (argument.rfind("--config=", 0) == 0) {
@@ -134,7 +202,16 @@
       return 2;
     }
   }
-  // Runs before both branches, since hashing a password and serving both need the crypto library.
+  // One changes the configuration and the other must not, so neither is preferred over the other.
+  if (setPassword && checkConfig) {
+    std::cerr << "VexaportWeb: --set-password and --check-config cannot be used together\n" << kUsage;
+    return 2;
+  }
+  // The check neither hashes nor verifies a password, so it does without the crypto library.
+  if (checkConfig) return CheckConfig(configPath);
+
+  // Runs before the two remaining branches, since hashing a password and serving both need the
+  // crypto library.
   if (!InitialiseCrypto()) {
     std::cerr << "VexaportWeb: libsodium cannot be started\n";
     return 1;
